The tests for the SQL generators compare finished statements, yet the opening comment also promises the pieces of `dm_sqldb_param` byte for byte, and nothing checks those directly. A blank could move between a piece and a generator unnoticed. We also never hand a generator a param with fields, mixed conditions, limit and offset all filled, so we don't verify which parts each statement kind uses or leaves out. Please cover the pieces, the stored names, operators and limits, fully filled params for all five generators, and a missing table name for each generator. Existing checks must stay.

The opening comment says that this file covers the statement texts and the pieces of `dm_sqldb_param`, byte for byte. The cases, however, call `build_sql()` and compare a whole statement. The pieces are therefore tested only as far as they show up inside a finished text, which is weaker than what the comment claims.

The weakness is easiest to see with blanks. The delete-all case expects "DELETE FROM  condition_tbl ", with two blanks before the table name. From the generator header I know that the first of these belongs to the generator's literal and the second to the table piece. If somebody moved the second blank into the literal, this text would stay the same and the case would still pass, although `append_table_name()` would now behave differently for anyone calling it directly.

The second gap is in what the params contain. `insert_version` passes an empty condition list and no limit, so it cannot show that an INSERT leaves conditions out. `delete_all` passes neither fields nor conditions. `count_never_has_limit` sets limit 5 and offset 7, but has no fields and no conditions. Each of these is a good minimal case, yet only the last shows what a generator does with a part that it is not supposed to use, and only for the limit and offset.

That matters because all the generators read the same param type, and nothing in the type says which parts belong to which statement. The documented composition does say it: an insert is the table plus the insert fields, a count has a WHERE part but no limit, a delete has no field list, and select and update use everything. I want one param with every part filled to go through all five generators, so that this division is written down as expected text.

I build that param in a helper, `full_param()`, next to `limited()`, and it reuses both `param_of()` and `limited()`. It has table "t", fields "a" and "b", an equality condition on "c", an IN condition on "d" with three placeholders, a like condition on "e", limit 10 and offset 20. Three operators of different shape in one param also pin the joining by AND and the order of the conditions. Since `param_of()` fixes the operator to "=", the other two conditions are added by hand in the helper.

For this param the count generator should give "SELECT COUNT(*) FROM  t WHERE (c = ?) AND (d in (?,?,?)) AND (e like ?)", with no limit and no trailing blank. The insert generator should give "INSERT INTO  t ( a,b) VALUES (?,?)", with no trace of the conditions or the limit. With the present `insert_version` input, an insert that wrongly appended a WHERE part whenever conditions exist would still pass, because there are none. With the new input it would fail at once.

The update text is the one where order matters most for callers, because placeholders are bound by position. For the full param it is "UPDATE  t SET a = ?,b = ?", then the three conditions, then "  LIMIT 20,10 ". That makes two binds for the fields and five for the conditions, seven in total, with the fields first. The present two-field update has no condition at all, so it says nothing about where the conditions start after two fields.

For the pieces I add a table-driven suite in the same shape as the statement suite. Each row holds a name, a function that makes the param, a pointer to the const member function to call, and the expected addition. A member pointer fits well because the pieces share one signature, so one test body serves them all. Separate tests for each piece would repeat the same four lines with only the method name changed.

Each piece test starts from a string that already holds "head" rather than from an empty one. The pieces are documented as appending to `sql`, and an implementation that assigned instead would pass with an empty start. The table piece for "t" must therefore turn "head" into "head t", and if its blank were lost the result would be "headt". The limit piece must add " LIMIT 20,10 " with its own blanks at both ends, and with no limit set it must add nothing.

The WHERE piece needs more care. The finished statements fix the text around the conditions, but they do not prove whether the WHERE keyword comes from the piece or from the generator. I do not want a test to rest on a guess about that. So the test asks for two things that follow either way: the piece contains the three joined conditions, and the count statement ends with exactly what the piece appended. Count is the right statement for this, because nothing follows its conditions.

The stored lists get direct checks as well. The param header documents that conditions live in two parallel lists and that the operator is stored with its placeholder. For the full param the names are "c", "d", "e" and the operators are "= ?", "in (?,?,?)", "like ?". A fresh param has empty lists, no conditions and -1 for both limits. I also replace the table name and set limits above the 32-bit range, because these members are 64-bit, and then set both back to -1 to see that the limit text disappears again.

On the failure side, the only row with a missing table name goes through select: it passes an empty name with the field "a" and expects DM_DB_TABLE_NAME_IS_INVALID, "no table name", and a log line naming `append_table_name()`. The other four generators include the table part too, so I give each a row with the same three expectations. Insert and update receive the field "a", so that the table name is the only thing missing and the result does not depend on which step runs first.

These rows make one comment imprecise. It speaks of "the update row" and its condition, but there will be two update rows, and the one without a table has no condition. I name `update_without_fields` explicitly and add a sentence on why the table rows carry fields where a generator needs them. The opening comment also gets a wording that mentions the lists and limits, and the string lists need the standard vector header.

I leave one thing out deliberately. It would be tempting to check what a param holds after `add_condition()` was refused for a null operator, because two parallel lists could drift apart there. The documentation promises only the exception, so such a check would invent a contract. What I add follows from the documented composition and from texts that the present cases already expect, and the present rows keep their names, inputs and expected values.

@@ -1,8 +1,10 @@
-// The statement texts of the generators and the pieces of dm_sqldb_param, byte for byte.
+// The statement texts of the generators and the pieces of dm_sqldb_param, byte for byte, together
+// with the lists and limits that the param keeps for them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "qel/dm/util/dm_exception.h"
 #include "qel/dm/util/dm_sqldb_param.h"
@@ -60,6 +62,15 @@
     return param;
 }
 
+// A param with every part filled: two fields, three conditions with different operators, a limit
+// and an offset. Each generator has to pick its own parts from it and leave out the rest.
+dm_sqldb_param full_param() {
+    dm_sqldb_param param = param_of("t", {"a", "b"}, {"c"});
+    param.add_in_condition("d", 3);
+    param.add_condition("e", "like");
+    return limited(param, 10, 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     statements, dm_sql_generator_text,
     ::testing::Values(
@@ -81,6 +92,10 @@
                   },
                   "SELECT index_array,index_num FROM  proxy_index_tbl WHERE (proxy_id = ?) AND "
                   "(type = ?) "},
+        text_case{"select_full_param",
+                  [] { return dm_sqldb_sg_select::build_sql(full_param()); },
+                  "SELECT a,b FROM  t WHERE (c = ?) AND (d in (?,?,?)) AND (e like ?)"
+                  "  LIMIT 20,10 "},
         text_case{"insert_version",
                   [] {
                       // One '?' is written per field, so the bind order is the order of the field
@@ -89,6 +104,10 @@
                           param_of("dm_version_tbl", {"type", "version"}, {}));
                   },
                   "INSERT INTO  dm_version_tbl ( type,version) VALUES (?,?)"},
+        text_case{"insert_full_param",
+                  // An INSERT has neither a WHERE part nor a limit, even when the param has both.
+                  [] { return dm_sqldb_sg_insert::build_sql(full_param()); },
+                  "INSERT INTO  t ( a,b) VALUES (?,?)"},
         text_case{"update_assoc",
                   [] {
                       // The SET placeholder precedes the one in WHERE: index 0 binds json and
@@ -104,6 +123,11 @@
                       return dm_sqldb_sg_update::build_sql(param_of("t", {"a", "b"}, {}));
                   },
                   "UPDATE  t SET a = ?,b = ? "},
+        text_case{"update_full_param",
+                  // Seven binds: the two fields first, then the five placeholders in WHERE.
+                  [] { return dm_sqldb_sg_update::build_sql(full_param()); },
+                  "UPDATE  t SET a = ?,b = ? WHERE (c = ?) AND (d in (?,?,?)) AND (e like ?)"
+                  "  LIMIT 20,10 "},
         text_case{
             "delete_with_condition",
             [] { return dm_sqldb_sg_delete::build_sql(param_of("proxy_tbl", {}, {"proxy_id"})); },
@@ -111,6 +135,11 @@
         text_case{"delete_all",
                   [] { return dm_sqldb_sg_delete::build_sql(param_of("condition_tbl", {}, {})); },
                   "DELETE FROM  condition_tbl "},
+        text_case{"delete_full_param",
+                  // The field names have no place in a DELETE and are left out.
+                  [] { return dm_sqldb_sg_delete::build_sql(full_param()); },
+                  "DELETE FROM  t WHERE (c = ?) AND (d in (?,?,?)) AND (e like ?)"
+                  "  LIMIT 20,10 "},
         text_case{
             "count_assoc",
             [] { return dm_sqldb_sg_count::build_sql(param_of("assoc_tbl", {}, {"assoc_id"})); },
@@ -118,6 +147,10 @@
         text_case{"count_never_has_limit",
                   [] { return dm_sqldb_sg_count::build_sql(limited(param_of("t", {}, {}), 5, 7)); },
                   "SELECT COUNT(*) FROM  t"},
+        text_case{"count_full_param",
+                  // Only the conditions are used: no field names, no limit, no blank at the end.
+                  [] { return dm_sqldb_sg_count::build_sql(full_param()); },
+                  "SELECT COUNT(*) FROM  t WHERE (c = ?) AND (d in (?,?,?)) AND (e like ?)"},
         text_case{"in_condition",
                   [] {
                       dm_sqldb_param param =
@@ -166,6 +199,95 @@
             [] { return dm_sqldb_sg_update::build_sql(limited(param_of("t", {"a"}, {}), 0, -1)); },
             "UPDATE  t SET a = ?  LIMIT 0 "}),
     [](const ::testing::TestParamInfo<text_case>& info) { return std::string(info.param.name); });
+
+// One piece of statement text, appended by the param itself without a generator around it.
+struct piece_case {
+    const char* name;
+    std::function<dm_sqldb_param()> make_param;
+    void (dm_sqldb_param::*append)(std::string&) const;
+    // What the call adds, including any blank at its start or end.
+    const char* expected;
+};
+
+class dm_sqldb_param_piece : public ::testing::TestWithParam<piece_case> {};
+
+TEST_P(dm_sqldb_param_piece, appends_exact_text) {
+    const piece_case& c = GetParam();
+    const dm_sqldb_param param = c.make_param();
+    // The string is not empty at the start, because a piece must add to it and not replace it.
+    std::string sql = "head";
+    (param.*c.append)(sql);
+    EXPECT_EQ(sql, std::string("head") + c.expected);
+}
+
+// The blanks show which side writes them: of the two before a table name in a statement, the
+// second belongs to the table piece and the first to the generator.
+INSTANTIATE_TEST_SUITE_P(
+    pieces, dm_sqldb_param_piece,
+    ::testing::Values(
+        piece_case{"table_name", full_param, &dm_sqldb_param::append_table_name, " t"},
+        piece_case{"select_fields", full_param, &dm_sqldb_param::append_select_field_names, "a,b"},
+        piece_case{"update_fields", full_param, &dm_sqldb_param::append_update_field_names,
+                   "a = ?,b = ?"},
+        piece_case{"insert_fields", full_param, &dm_sqldb_param::append_insert_field_names,
+                   " ( a,b) VALUES (?,?)"},
+        piece_case{"limit_and_offset", full_param, &dm_sqldb_param::append_limit, " LIMIT 20,10 "},
+        piece_case{"limit_only", [] { return limited(param_of("t", {}, {}), 10, -1); },
+                   &dm_sqldb_param::append_limit, " LIMIT 10 "},
+        piece_case{"no_limit", [] { return param_of("t", {}, {}); },
+                   &dm_sqldb_param::append_limit, ""}),
+    [](const ::testing::TestParamInfo<piece_case>& info) { return std::string(info.param.name); });
+
+// Nothing follows the conditions in a count statement, so it has to end with the WHERE piece.
+TEST(dm_sqldb_param_where, piece_ends_the_count_statement) {
+    const dm_sqldb_param param = full_param();
+    std::string piece;
+    param.append_where_conditions(piece);
+    EXPECT_NE(piece.find("(c = ?) AND (d in (?,?,?)) AND (e like ?)"), std::string::npos) << piece;
+    const std::string sql = dm_sqldb_sg_count::build_sql(param);
+    ASSERT_LE(piece.size(), sql.size());
+    EXPECT_EQ(sql.substr(sql.size() - piece.size()), piece);
+}
+
+TEST(dm_sqldb_param_lists, keep_the_order_of_the_calls) {
+    const dm_sqldb_param param = full_param();
+    const std::vector<std::string> fields{"a", "b"};
+    // The two condition lists are parallel, and an operator is stored with its placeholders.
+    const std::vector<std::string> names{"c", "d", "e"};
+    const std::vector<std::string> operators{"= ?", "in (?,?,?)", "like ?"};
+    EXPECT_EQ(param.get_field_names(), fields);
+    EXPECT_EQ(param.get_condition_field_names(), names);
+    EXPECT_EQ(param.get_condition_operators(), operators);
+    EXPECT_TRUE(param.has_conditions());
+}
+
+TEST(dm_sqldb_param_lists, start_empty_and_without_limit) {
+    const dm_sqldb_param param("t");
+    EXPECT_TRUE(param.get_field_names().empty());
+    EXPECT_TRUE(param.get_condition_field_names().empty());
+    EXPECT_TRUE(param.get_condition_operators().empty());
+    EXPECT_FALSE(param.has_conditions());
+    EXPECT_EQ(param.get_row_limit(), -1);
+    EXPECT_EQ(param.get_row_offset(), -1);
+}
+
+TEST(dm_sqldb_param_setters, replace_earlier_values) {
+    dm_sqldb_param param = full_param();
+    param.set_table_name("other_tbl");
+    // Both numbers are above the 32-bit range and must come back whole.
+    param.set_row_limit(5000000000);
+    param.set_row_offset(6000000000);
+    EXPECT_EQ(param.get_table_name(), "other_tbl");
+    EXPECT_EQ(param.get_row_limit(), 5000000000);
+    EXPECT_EQ(param.get_row_offset(), 6000000000);
+    // Back at -1, neither number leaves anything in the text.
+    param.set_row_limit(-1);
+    param.set_row_offset(-1);
+    std::string sql;
+    param.append_table_name(sql);
+    param.append_limit(sql);
+    EXPECT_EQ(sql, " other_tbl");
+}
 
 // One call that must throw, with what it has to leave in the exception and in the log.
 struct failure_case {
@@ -201,8 +323,10 @@
 }
 
 // The first four rows fail while the param is being filled. The others go on to a generator, and
-// their log lines name the append step that found the table name or the fields missing. The update
-// row has a condition, which shows that a condition does not make up for a missing field list.
+// their log lines name the append step that found the table name or the fields missing. The rows
+// without a table name pass a field wherever the generator needs one, so that only the table name
+// is missing. update_without_fields has a condition, which shows that a condition does not make up
+// for a missing field list.
 INSTANTIATE_TEST_SUITE_P(
     param_failures, dm_sql_generator_failure,
     ::testing::Values(
@@ -219,6 +343,22 @@
                      [] { dm_sqldb_sg_select::build_sql(param_of("", {"a"}, {})); },
                      "DM_DB_TABLE_NAME_IS_INVALID", "no table name",
                      "no table name for append_table_name()"},
+        failure_case{"insert_without_table",
+                     [] { dm_sqldb_sg_insert::build_sql(param_of("", {"a"}, {})); },
+                     "DM_DB_TABLE_NAME_IS_INVALID", "no table name",
+                     "no table name for append_table_name()"},
+        failure_case{"update_without_table",
+                     [] { dm_sqldb_sg_update::build_sql(param_of("", {"a"}, {})); },
+                     "DM_DB_TABLE_NAME_IS_INVALID", "no table name",
+                     "no table name for append_table_name()"},
+        failure_case{"delete_without_table",
+                     [] { dm_sqldb_sg_delete::build_sql(param_of("", {}, {})); },
+                     "DM_DB_TABLE_NAME_IS_INVALID", "no table name",
+                     "no table name for append_table_name()"},
+        failure_case{"count_without_table",
+                     [] { dm_sqldb_sg_count::build_sql(param_of("", {}, {})); },
+                     "DM_DB_TABLE_NAME_IS_INVALID", "no table name",
+                     "no table name for append_table_name()"},
         failure_case{"select_without_fields",
                      [] { dm_sqldb_sg_select::build_sql(param_of("t", {}, {})); },
                      "DM_DB_NO_FIELD_NAME", "", "no field names for append_select_field_names()"},
